The texture slicing tests let wrong frames pass. Frame contents are judged by the blue byte alone, the state layout test looks at one pixel and the width of each frame, and the label limit is tried only on separate blobs in a single row. Please make the tests compare whole pixels and whole frames. They should also cover blobs touching at a corner or at the texture's edges, enclosed background, arms joining in different rows, pixels one step away from the background, and joined shapes at the label limit. Themes depend on exact frames, so such mistakes should fail here.

SliceTexture promises more than these tests check. Its header says that the top-left pixel's exact value is the background, that blobs are 4-connected, that a frame has the size of the blob's bounding box, and that a frame holds the blob's own pixels with transparent black elsewhere. It also gives up on a texture with too many provisional blobs. I want each of those statements to have a check that fails when the statement stops being true.

The first weakness is in ToArt, which turns a frame into text for comparison. It maps transparent black to a dot and anything else to char(p[0]), so only the blue byte decides the letter. A frame pixel of {65, 0, 0, 255} reads as 'A', although LetterPixel('A') is {65, 195, 7, 255}. A slicer that damaged green, red or alpha while copying could therefore still produce the expected text.

I keep the text form, because a failed comparison of letter drawings is easy to read, and I make the translation strict. The blue byte still proposes the letter, but the letter is used only when the whole pixel equals LetterPixel of it. Otherwise the character is an exclamation mark. The pixel {65, 0, 0, 255} then reads as '!' and the comparison fails, while a correct 'A' pixel reads as before.

The choice of marker matters. A question mark would be the natural one, but the state layout test numbers its frames from '0' upwards, and frame 15 of the 36 nine-slice frames gets character 48 + 15 = 63, which is the question mark itself. A damaged pixel in that frame would then look correct. The exclamation mark is 33, below '0', and no letter drawn by these tests uses it.

The state layout test has a similar gap. For each frame it compares the pixel at (0, 0) and the width, and nothing there looks at the height or at the remaining pixels. With three columns, frame 5 must be three pixels wide, and a frame of that width with one row missing would still pass. I replace both expectations with a comparison against two full rows of the frame's own letter, so frame 5 must read as "555" twice. That covers the width and the first pixel as well, so neither old check is lost.

The table of drawings is the right place for the connectivity cases, since a case there is just a texture and its expected frames. For corners I use a small V in which A touches B diagonally in one direction and D touches C in the other, while B and C share a side. Under 4-connectivity this gives A, then D, then BC. An 8-connected slicer would return one frame, and one that looked at just one of the two diagonals would return two.

The edge case puts A in the last column of the first row and B in the first column of the second row. These pixels are neighbours in memory, because rows follow each other without a gap, yet they lie at opposite ends of the texture. Code that steps back one pixel without checking for column 0 would join them. C in the bottom right corner covers the last pixel of the texture, and the expected result is three separate frames.

The ring case covers background that no path of background pixels links to the outside. Its frame must show that area as transparent black, and the single B in the middle must be a frame of its own while leaving a hole in A's frame. The last drawing has three arms: the right two meet in the shape's second row and the left two in its third. The labels are thus joined in two steps, and a slicer that resolved just one step could split the shape or lose part of it.

The background comparison needs a test of its own, because the drawings use letter colours far away from the background. I flip the lowest bit of one channel at a time in kBackground and draw two such pixels in a 4 by 3 texture. For alpha that means 254 instead of 255, a difference that a comparison of colours alone, or one with a tolerance, would miss. The result must be one frame of 2 by 1 holding exactly those pixels. ExpectPixelsNear with a tolerance of 0 checks the size and all four channels, so ToArt is not needed there.

The label limit test draws separate single pixels in one row, 254 and then 255 of them, and checks the number of frames. In that texture the number of labels and the number of finished blobs are equal, so the test cannot tell which of them is limited. The header speaks of provisional blobs, and a shape whose parts join further down is where the two counts differ.

I therefore add a second row that joins all the arms into a comb. With 254 arms the first row uses up 254 labels and the second row adds none, since its first pixel lies directly below an arm. The result must be one frame 507 pixels wide, and I compare its full contents. With 255 arms the first row alone already exceeds the limit, exactly as it does for separate pixels, so the result must be empty although the finished texture contains a single blob. The two separate cases stay in the table on a one-row texture, with the same expected counts of 254 and 0.

The size check in that loop becomes an ASSERT, since the content comparison reads the first frame afterwards. The comparison is also skipped when no frame is expected, so the 255-arm comb never indexes an empty vector. Building the texture through FromArt lets the same strings supply the expected frame, which keeps the drawing and the expectation from drifting apart.

Two small things go with this. The tests call std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the background and what joins a blob. Every expectation follows from the documented behaviour of SliceTexture or from the limit already pinned at 254 and 255, so I expect the slicer to pass as it stands; a failure would point to a real defect in it.

@@ -1,9 +1,10 @@
-// Cutting textures into frames: blob order, shapes that join late, what each frame holds, and
-// the label limit.
+// Cutting textures into frames: what counts as background, what joins a blob, blob order,
+// shapes that join late, what each frame holds, and the label limit.
 #include "skin/texture_slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,16 @@
     return bitmap;
 }
 
-// A frame as text: '.' for transparent black, else the letter whose colour it holds.
+// A frame as text: '.' for transparent black, the letter whose whole pixel it holds, or '!' for
+// anything else.
 Art ToArt(const CBitmap& frame) {
     Art rows;
     for (int32_t y = 0; y < frame.Height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < frame.Width(); ++x) {
             const Pixel p = gfxtest::At(frame, x, y);
-            row += p == Pixel{0, 0, 0, 0} ? '.' : char(p[0]);
+            const char letter = char(p[0]);
+            row += p == Pixel{0, 0, 0, 0} ? '.' : p == LetterPixel(letter) ? letter : '!';
         }
         rows.push_back(row);
     }
@@ -67,6 +70,20 @@
         {"arms that meet at the bottom right are one frame",
          {"...B.", ".A.B.", ".AAB."},
          {{"..B", "A.B", "AAB"}}},
+        {"pixels that touch only at a corner are separate frames",
+         {"......", ".A..D.", "..BC..", "......"},
+         {{"A"}, {"D"}, {"BC"}}},
+        // A and B are neighbours in memory but lie at opposite ends of two rows.
+        {"blobs at the texture's edges stay apart",
+         {"...A", "B...", "B..C"},
+         {{"A"}, {"B", "B"}, {"C"}}},
+        {"enclosed background is transparent and an enclosed blob is a frame of its own",
+         {".......", ".AAAAA.", ".A...A.", ".A.B.A.", ".A...A.", ".AAAAA.", "......."},
+         {{"AAAAA", "A...A", "A...A", "A...A", "AAAAA"}, {"B"}}},
+        // The right two arms meet in the shape's second row, the left two in its third.
+        {"arms that meet in different rows are one frame",
+         {".......", ".A.A.A.", ".A.AAA.", ".AAA.A."},
+         {{"A.A.A", "A.AAA", "AAA.A"}}},
         {"only background", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,21 @@
         for (const BitmapPtr& frame : SliceTexture(*FromArt(c.texture)))
             frames.push_back(ToArt(*frame));
         EXPECT_EQ(frames, c.frames);
+    }
+}
+
+// A pixel one step away from the top-left one in any channel, alpha included, belongs to a blob.
+TEST(SliceTexture, OnlyTheExactTopLeftPixelValueIsBackground) {
+    for (size_t channel = 0; channel < kBackground.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        Pixel other = kBackground;
+        other[channel] = uint8_t(other[channel] ^ 1);
+        BitmapPtr texture = gfxtest::Solid(4, 3, kBackground);
+        for (int32_t x = 1; x <= 2; ++x)
+            std::copy(other.begin(), other.end(), texture->Pixel(x, 1));
+        const std::vector<BitmapPtr> frames = SliceTexture(*texture);
+        ASSERT_EQ(frames.size(), 1u);
+        gfxtest::ExpectPixelsNear(*frames[0], *gfxtest::Solid(2, 1, other), 0);
     }
 }
 
@@ -101,20 +133,35 @@
         const std::vector<BitmapPtr> frames = SliceTexture(*texture);
         ASSERT_EQ(frames.size(), size_t(c.columns * c.rows));
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(gfxtest::At(*frames[i], 0, 0), LetterPixel(char('0' + i))) << i;
-            EXPECT_EQ(frames[i]->Width(), 1 + int32_t(i) % c.columns % 3) << i;
+            // Two full rows of the frame's own letter, nothing beside or below them.
+            const size_t width = 1 + i % size_t(c.columns) % 3;
+            const std::string row(width, char('0' + i));
+            EXPECT_EQ(ToArt(*frames[i]), Art(2, row)) << i;
         }
     }
 }
 
 TEST(SliceTexture, MoreThan254LabelsYieldNoFrames) {
-    for (const int32_t blobs : {254, 255}) {
-        SCOPED_TRACE(blobs);
-        BitmapPtr texture = gfxtest::Solid(blobs * 2 + 1, 1, kBackground);
-        const Pixel blob = LetterPixel('x');
-        for (int32_t i = 0; i < blobs; ++i)
-            std::copy(blob.begin(), blob.end(), texture->Pixel(1 + i * 2, 0));
-        EXPECT_EQ(SliceTexture(*texture).size(), blobs == 254 ? 254u : 0u);
+    struct Case {
+        size_t arms;
+        bool joined;
+        size_t frames;
+    };
+    // Arms that a second row joins into one comb still take a label each in the first row.
+    const Case cases[] = {{254, false, 254}, {255, false, 0}, {254, true, 1}, {255, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arms << (c.joined ? " joined" : " separate"));
+        const size_t width = c.arms * 2 - 1;
+        std::string top = ".";
+        for (size_t i = 0; i < c.arms; ++i)
+            top += "x.";
+        Art texture{top};
+        if (c.joined)
+            texture.push_back("." + std::string(width, 'x') + ".");
+        const std::vector<BitmapPtr> frames = SliceTexture(*FromArt(texture));
+        ASSERT_EQ(frames.size(), c.frames);
+        if (c.joined && !frames.empty())
+            EXPECT_EQ(ToArt(*frames[0]), (Art{top.substr(1, width), std::string(width, 'x')}));
     }
 }
 
